The live keyboard test that checks how loud a pressed key sounds counts the engine's blocks in variables of the test body, but the engine keeps running and reporting blocks after that body has ended. Its mean and loudness can also come from different numbers of blocks. The test of an engine that never plays likewise leaves the strip a pointer to a variable that is already gone. What callbacks use must live as long as they can run, and one measurement must describe one stretch of sound, with that arithmetic tested too. Otherwise these tests can corrupt memory or judge wrong figures.

The loudness test declares four atomics, `sum`, `squares`, `frames` and `peak`, in its body and hands the engine an `OnBlock` callback that captures them by reference. The engine calls that callback on its own thread for every finished block. The test's name says that the engine keeps running after the release, and the fixture stops it only in `TearDown`, with `live->Stop()` followed by `live.reset()`.

GoogleTest calls `TearDown` after the test body has returned. Between those two moments the four atomics no longer exist, yet the observer is still installed and the engine is still rendering. Each block that finishes in that gap adds to stack memory that now belongs to something else. A failing `ASSERT_TRUE` after the key press leaves the body early and opens the same gap.

The second problem is in the figures themselves. Each atomic is safe alone, but the four do not form a unit. The callback raises `sum` and `squares` sample by sample and raises `frames` only once the block is complete. The test reads `frames` into `n`, then reads `sum`, then `squares`, while the engine goes on adding to them.

A constant signal of 300 in blocks of 1024 frames shows the effect. A block holds 2048 samples, so the wait for more than 44100 samples can end at 22 blocks, which gives `n` = 45056. If two more blocks arrive before `sum` is read, the mean comes out as 300 * 24 / 22, about 327, and the rms as 300 times the square root of 24 / 22, about 313. A mean above the rms is impossible for any real signal. A single reading of those 22 blocks gives 300 for both.

The reset has the same weakness. `sum = squares = frames = peak = 0` is four separate stores. A block that is half processed at that moment loses the first half of its sum and squares, but still adds its full `2 * count` to `frames` afterwards. That error is small over half a second of sound, but it belongs to the same cause: several values that describe one thing are updated separately.

I therefore collect the figures in a small class, `BlockMeter`, with one mutex around one `MeterReading`. `AddBlock` first sums the block into a local reading and takes the lock only to add the finished totals. `Restart` and `Read` take the same lock, so a block is either wholly in a reading or wholly absent from it. Summing outside the lock also means that the engine thread never holds the mutex during the sample loop.

Clearing the observer at the end of the test body looks simpler, but I do not choose it. `SetObserver` would then replace the callback while the engine thread may be calling it, and whether that is synchronized would have to be checked. An early return from an assertion would also skip it. Stopping the engine in the body has the same early-return hole and duplicates what `TearDown` already does.

Instead, the meter becomes a member of the live fixture. Members are destroyed only after `TearDown` has run, and by then the engine has been stopped and released. The observer is set in `SetUp`, before any key press creates an engine, and `TearDown` still clears it after `live.reset()`. The callback captures `this`, which stays valid for that whole span.

Installing it in `SetUp` means that the other tests on this fixture have their blocks measured as well, although they never look at the result. The extra work is one pass over each block and a brief lock, which I accept in return for having the installation and the removal side by side in the fixture.

In the loudness test, the reading that satisfies the wait is also the one that is judged. `played` is assigned inside the `WaitFor` condition, so `Rms()`, `Mean()` and `Peak` all come from the state in which `Samples` exceeded 44100. The thresholds stay as they are: an rms above 100, a mean below a quarter of the rms and a peak above 1000.

The test of an engine that never plays has a related lifetime fault. Its `LiveSlot` hook returns the address of a local `unique_ptr`, while the hook itself is stored in the strip's `Preview`, which belongs to the roll. The roll is released in the fixture's tear-down, so the hook outlives the variable. Whether the preview asks for the slot while it is being destroyed I would have to check, but the test should not depend on the answer.

There I let the hook own the slot. A `shared_ptr` to the `unique_ptr` is captured by value, and the hook returns `slot.get()`, which has the same pointer type as before. The slot then lives exactly as long as the hook that hands it out. A fixture member would also work, but the live fixture already has a `live` of its own, and a second one in its base would invite confusion.

Two tests for the meter need neither a sound font nor an engine. The first pins the arithmetic: a signal alternating between 1000 and -1000 has a mean of 0 and an rms of 1000, a constant 500 has 500 for both, and the sample -32768 has a peak of 32768. It also reads an empty meter, because `Mean()` and `Rms()` must not divide by zero samples and return 0 instead.

The second test runs a thread that adds constant blocks while the test keeps reading. In each reading the number of samples must be a multiple of the block's, and the sum and the squares must match that number. It collects the verdict in a flag and asserts only after `join()`, since leaving the test with a joinable thread would terminate the program. The `<atomic>` header gives way to `<mutex>`, because these counters are what needed it.

@@ -31,11 +31,11 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace tv::test {
@@ -352,6 +352,96 @@
     EXPECT_EQ(roll->stStatus[0]->text(), "Key 62 = D");
 }
 
+// Figures over the blocks played since the meter's last restart. All of them cover the same
+// samples.
+struct MeterReading {
+    int64_t Samples = 0; // single samples: two per frame, for left and right
+    int64_t Sum = 0, Squares = 0;
+    int Peak = 0;
+
+    double Mean() const { return Samples ? double(Sum) / double(Samples) : 0.0; }
+    double Rms() const { return Samples ? std::sqrt(double(Squares) / double(Samples)) : 0.0; }
+};
+
+// Adds up the engine's blocks on the engine thread while a test reads on its own. A block counts
+// wholly or not at all, so a mean and an rms taken from one reading belong together.
+class BlockMeter {
+public:
+    void AddBlock(const int16_t* f, int count) {
+        // Summed up before the lock, so the engine never holds it for the length of a block.
+        MeterReading block;
+        block.Samples = 2 * int64_t(count);
+        for (int i = 0; i < 2 * count; ++i) {
+            block.Sum += f[i];
+            block.Squares += int64_t(f[i]) * f[i];
+            block.Peak = std::max(block.Peak, std::abs(int(f[i])));
+        }
+        std::lock_guard lock(mutex_);
+        total_.Samples += block.Samples;
+        total_.Sum += block.Sum;
+        total_.Squares += block.Squares;
+        total_.Peak = std::max(total_.Peak, block.Peak);
+    }
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        total_ = MeterReading{};
+    }
+    MeterReading Read() const {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MeterReading total_;
+};
+
+TEST(BlockMeterTest, ReadingCoversTheBlocksSinceTheRestart) {
+    BlockMeter meter;
+    // Nothing played yet: no division by zero samples.
+    EXPECT_EQ(meter.Read().Samples, 0);
+    EXPECT_EQ(meter.Read().Mean(), 0.0);
+    EXPECT_EQ(meter.Read().Rms(), 0.0);
+    const int16_t tone[] = {1000, -1000, 1000, -1000};
+    meter.AddBlock(tone, 2);
+    EXPECT_EQ(meter.Read().Samples, 4);
+    EXPECT_DOUBLE_EQ(meter.Read().Mean(), 0.0);
+    EXPECT_DOUBLE_EQ(meter.Read().Rms(), 1000.0);
+    EXPECT_EQ(meter.Read().Peak, 1000);
+    // A constant offset is as loud as its mean. The tone before the restart no longer counts.
+    meter.Restart();
+    const int16_t offset[] = {500, 500, 500, 500};
+    meter.AddBlock(offset, 2);
+    EXPECT_DOUBLE_EQ(meter.Read().Mean(), 500.0);
+    EXPECT_DOUBLE_EQ(meter.Read().Rms(), 500.0);
+    EXPECT_EQ(meter.Read().Peak, 500);
+    // The lowest sample has no positive counterpart in 16 bits.
+    const int16_t lowest[] = {-32768, 0};
+    meter.AddBlock(lowest, 1);
+    EXPECT_EQ(meter.Read().Samples, 6);
+    EXPECT_EQ(meter.Read().Peak, 32768);
+}
+
+TEST(BlockMeterTest, ReadingHoldsWholeBlocksWhileAnotherThreadAdds) {
+    constexpr int kFrames = 64, kBlocks = 20000;
+    BlockMeter meter;
+    std::thread player([&meter] {
+        const std::vector<int16_t> block(size_t(2 * kFrames), int16_t(300));
+        for (int i = 0; i < kBlocks; ++i)
+            meter.AddBlock(block.data(), kFrames);
+    });
+    MeterReading r;
+    bool whole = true;
+    do {
+        r = meter.Read();
+        whole = r.Samples % (2 * kFrames) == 0 && r.Sum == 300 * r.Samples &&
+                r.Squares == 90000 * r.Samples;
+    } while (whole && r.Samples < int64_t(2 * kFrames) * kBlocks);
+    // Joined before anything is asserted: the thread must not outlive the meter.
+    player.join();
+    EXPECT_TRUE(whole) << r.Samples << " samples, sum " << r.Sum << ", squares " << r.Squares;
+}
+
 // The strip on the live engine: TimGM6mb's piano on a null output device.
 class PianoRollKeyboardLive : public PianoRollChordsWindow {
 protected:
@@ -369,6 +459,9 @@
         engine::OutputOptions().SpeakerDevice = [] {
             return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::Instant);
         };
+        // Set while there is no engine yet: the first key press creates it.
+        engine::TRenderLive::SetObserver(
+            {.OnBlock = [this](const int16_t* f, int count) { meter.AddBlock(f, count); }});
         bank = TSf2Riff::Create(TimGm6mbPath(), false, false);
         ASSERT_TRUE(bank);
         for (int t = 1; t <= 2; ++t) {
@@ -388,6 +481,7 @@
         // When no key was pressed there is no engine to stop.
         if (live) live->Stop();
         live.reset();
+        // Only now, since the engine reports its blocks until its thread has ended.
         engine::TRenderLive::SetObserver({});
         engine::OutputOptions().SpeakerDevice = {};
         PianoRollChordsWindow::TearDown();
@@ -403,21 +497,13 @@
     FakeEngineHost host;
     FakeHostScope scope{host};
     std::unique_ptr<TSf2Riff> bank;
+    // A member and not a local of a test: the engine plays on after the test body has ended and
+    // adds its blocks here until TearDown stops it.
+    BlockMeter meter;
     std::unique_ptr<engine::TRenderLive> live;
 };
 
 TEST_F(PianoRollKeyboardLive, PressSoundsTheKeyReleaseEndsItEngineKeepsRunning) {
-    // Atomic because the engine's callback adds to them while the test reads. Despite its name,
-    // frames counts single samples: each block adds two per frame, for left and right.
-    std::atomic<int64_t> sum{0}, squares{0}, frames{0}, peak{0};
-    engine::TRenderLive::SetObserver({.OnBlock = [&](const int16_t* f, int count) {
-        for (int i = 0; i < 2 * count; ++i) {
-            sum += f[i];
-            squares += int64_t(f[i]) * f[i];
-            if (std::abs(f[i]) > peak) peak = std::abs(f[i]);
-        }
-        frames += 2 * count;
-    }});
     PianoKeyStrip* strip = roll->imKeyboard;
     QTest::mousePress(strip, Qt::LeftButton, {}, KeyAt(60));
     ASSERT_TRUE(live);
@@ -425,16 +511,19 @@
     ASSERT_TRUE(WaitFor([&] { return live->IsNotePlaying(60); }));
     // Starts the count again once the key sounds, so the silence before it does not lower the
     // average.
-    sum = squares = frames = peak = 0;
-    // 44100 samples in two channels are 22050 frames.
-    ASSERT_TRUE(WaitFor([&] { return frames > 44100; }));
-    const double n = double(frames.load());
-    const double dc = sum / n, rms = std::sqrt(squares / n);
-    EXPECT_GT(rms, 100.0);
+    meter.Restart();
+    // 44100 samples in two channels are 22050 frames. The reading that ends the wait is the one
+    // judged below; the engine goes on adding blocks meanwhile.
+    MeterReading played;
+    ASSERT_TRUE(WaitFor([&] {
+        played = meter.Read();
+        return played.Samples > 44100;
+    }));
+    EXPECT_GT(played.Rms(), 100.0);
     // The mean must stay well under the loudness. A constant offset would also have a high rms,
     // but its mean would be just as large.
-    EXPECT_LT(std::abs(dc), rms / 4);
-    EXPECT_GT(peak.load(), 1000);
+    EXPECT_LT(std::abs(played.Mean()), played.Rms() / 4);
+    EXPECT_GT(played.Peak, 1000);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, KeyAt(60));
     EXPECT_EQ(strip->PressedKey(), -1);
     // The release reaches the engine with a delay, hence the wait. The engine itself runs on,
@@ -468,9 +557,11 @@
 // Needs no bank, so it uses the plain chord fixture. The slot stays empty because CreateLive
 // returns nothing, and the shorter limit ends the wait after 300 ms.
 TEST_F(PianoRollChordsWindow, KeyboardEngineThatNeverPlaysGivesTheBox) {
-    std::unique_ptr<engine::TRenderLive> live;
+    // Owned by the hook that hands it out: the roll keeps the hook until TearDown, longer than a
+    // local of this test would live.
+    auto slot = std::make_shared<std::unique_ptr<engine::TRenderLive>>();
     KeyboardPreviewHooks& hooks = roll->imKeyboard->Preview.hooks;
-    hooks.LiveSlot = [&live] { return &live; };
+    hooks.LiveSlot = [slot] { return slot.get(); };
     hooks.CreateLive = [] { return std::unique_ptr<engine::TRenderLive>(); };
     hooks.StartLimitMs = 300;
     Song().TrackInfo[1].Progs.resize(std::max<size_t>(Song().TrackInfo[1].Progs.size(), 1));
